A system error whose errno is 0 prints as its description followed by the text for "no error", such as "System error in readdir: Success", which reads as a contradiction. When no errno is known, print only the description. Errors with a non-zero errno must keep their present text.

system_printable always joins two parts: the description from the base record, or "System error" when there is none, and whatever strerror_r returns for the errno. It also passes 0 to strerror_r when the error has no base record at all. The value 0 is not a reason for a failure, yet strerror_r has a text for it, which is "Success" with glibc. The printed error therefore names a failed call and then says that it succeeded.

An errno of 0 can plausibly reach ostrel_i_gfs_error_system. Its callers pass errno or a system_errno along, and some library calls fail without setting errno. I prefer to handle this where the text is printed. Replacing 0 with another value such as EIO in the constructor would invent a reason, and it would also change the number stored in the error. With the check in system_printable, the constructor still hands system_errno on to construct unchanged. A short comment there can tell callers what 0 means for the printed text.

With the description "System error in readdir" and errno 0, the result today is "System error in readdir: Success"; afterwards it is "System error in readdir". With "System error in malloc" and ENOMEM, both versions give "System error in malloc: Cannot allocate memory". An error with errno 0 and no description, or with no base record, becomes plain "System error". The short form comes from strdup, so the caller still receives a malloc'ed string, or NULL without memory, just as on the longer path.

A test should pin down the errno 0 case both with a formatted description and with a NULL format, and keep a non-zero errno next to them to show that the suffix remains. Negative or unknown non-zero values still go through strerror_r, because they carry a number worth showing. I still have to check that no existing expectation elsewhere relies on the "Success" suffix, though that is improbable.

@@ -119,14 +119,19 @@
                            : nullptr;
 }
 
-// Prints "text: strerror text", with "System error" in place of a missing text; NULL without
-// memory.
+// Prints "text: strerror text", or the text alone when errno is 0, with "System error" in place of
+// a missing text; NULL without memory.
 char *system_printable(ostrel_object_t *error) noexcept
 {
     const ostrel_stand_in_base_error *base = base_of(error);
+    const char *what = base != nullptr && base->text != nullptr ? base->text : "System error";
+    const int system_errno = base != nullptr ? base->system_errno : 0;
+    // 0 gives no reason for the failure, and strerror_r would describe it as a success.
+    if (system_errno == 0) {
+        return strdup(what);
+    }
     char buf[256];
-    const char *why = strerror_r(base != nullptr ? base->system_errno : 0, buf, sizeof buf);
-    const char *what = base != nullptr && base->text != nullptr ? base->text : "System error";
+    const char *why = strerror_r(system_errno, buf, sizeof buf);
     // First measures the text, then writes it into a buffer of exactly n + 1 bytes.
     const int n = std::snprintf(nullptr, 0, "%s: %s", what, why);
     char *text = static_cast<char *>(std::malloc(static_cast<size_t>(n) + 1));
@@ -238,6 +243,8 @@
             return nullptr;
         }
     }
+    // A system_errno of 0 stands for an unknown reason and is stored as it is; system_printable
+    // then prints the description alone.
     return construct(&system_error_type, module, nullptr, system_errno, text);
 }
 
